A settings file saved as UTF-16, which some Windows editors do, is currently decoded as UTF-8. Its names come out interleaved with zero characters, lookups miss, and the player silently gets defaults instead of the settings they wrote. Such files should be read properly in either byte order. That applies when they carry a UTF-16 byte-order mark, and also when they have no mark but open with an ASCII character such as '[' or ';'. UTF-8 settings, with or without their own mark, must give the same results as today.

`FromBytes` settles the encoding in a single call: `QString::fromUtf8(Text)` is applied to whatever bytes arrive. The next two lines drop a leading U+FEFF, which looks like full support for byte-order marks, but it only helps when the bytes were UTF-8 to begin with. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither byte is ever valid in UTF-8. Each becomes a replacement character, so the U+FEFF check does not match.

Take a small little-endian file holding `[a]`, a line feed and `b=5`, preceded by its mark. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 35 00. Today `all` begins with two U+FFFD characters, followed by `[`, a zero character, `a`, another zero character and so on. The section line no longer starts with `[`, and the name `b` has zero characters around it. `IntValue` for section `a` and key `b` with a default of 0 therefore gives 0, although the file says 5.

What makes this worth fixing is that it fails silently. `MixerSession.cpp` passes the result of `TIniFile::Read` straight to `MixerInit` and fetches numbers through `IntValue` with a default. A file in the wrong encoding therefore behaves like a file without the wanted keys. The player sees a correct file in the editor and has no hint why it has no effect. The class is documented as reading INI files the way Windows reads them, and UTF-16 is a normal encoding for text files there.

The right place for the fix is before any parsing. Once the bytes have become the correct characters, section lines, comments, quotes and name folding need no knowledge of the encoding. I put the decision in a small function, `DetectEncoding`, and the conversion in `DecodeText`, which `FromBytes` calls in place of `fromUtf8`. Both sit in an anonymous namespace, because no caller needs to choose an encoding and the class declaration can stay as it is.

Removing the zero characters after the UTF-8 conversion would be a tempting shortcut, but it only works for ASCII. A value containing `é` is stored as E9 00 in little-endian UTF-16, and `fromUtf8` has already turned the E9 into a replacement character by then. Cyrillic or Japanese text would be damaged even more. The decoding has to start from the original bytes, and `QStringDecoder` from Qt Core already does it, surrogate pairs included.

Qt also offers `QStringConverter::encodingForData`, which recognises marks and can take one expected first character for text without a mark. An INI file has no single expected first character, though: it may open with `[`, a `;` or `#` comment, a blank line or a key. Looking at the first two bytes covers those openings together. If exactly one of the two is zero, the pair is a UTF-16 character below U+0100, and the position of the zero gives the byte order. Text typed by hand in UTF-8 has no zero bytes, so this does not catch ordinary files.

With the new code the example bytes start with FF FE, so `DetectEncoding` returns `Utf16LE` and the decoder produces `[a]`, a line feed and `b=5`. The same lookup then gives 5. For big-endian text without a mark, the first bytes are 00 5B. The zero comes first, so the result is `Utf16BE` and the parser receives the same characters. If the decoder leaves a mark in place, the existing U+FEFF check removes it, so that check stays useful for both encodings.

UTF-8 input must not change at all. A file starting with 5B 61 has no zero in its first pair and no UTF-16 mark, and a file starting with EF BB BF matches none of the tests either. Both reach the final return of `Utf8`, and `DecodeText` then makes exactly the `fromUtf8` call made today. I keep that call rather than sending UTF-8 through `QStringDecoder` as well, because a stateful decoder may treat a sequence cut off at the end differently.

Short and damaged input matters because the fuzzer feeds arbitrary bytes to `FromBytes`. Text of fewer than two bytes returns `Utf8` before either byte is read, so an empty file is safe. The bytes are converted to `unsigned char` before comparison, since a signed `char` holding FF would never equal 0xFF. When UTF-16 text has an odd length, the decoder keeps the last byte back as half a character, and the complete characters before it are still parsed.

`Read` needs no change in behaviour, but it now carries an assumption worth stating. It opens the file with `QIODevice::ReadOnly` alone, which delivers the bytes untouched. Adding `QIODevice::Text` later would look harmless for an INI file, yet line-end translation on bytes could remove half of a UTF-16 character and shift everything after it. A short comment there guards against that. The declaration's comment in the header mentions only UTF-8. That remains correct for UTF-8 input, and it could be widened separately.

Tests should run the same small file through `FromBytes` as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, expecting equal values each time. One value should contain a non-ASCII character, because ASCII alone would not expose the zero-stripping shortcut. The input needs a `QByteArray` with an explicit length, since a plain literal ends at its first zero byte. An odd trailing byte, a one-byte text and an empty text complete the set.

@@ -1,23 +1,67 @@
 /*
  * Parses INI text into a flat list of case-folded section/key entries kept in file order, and
  * answers lookups by scanning that list. FromBytes does all the parsing, and Read only supplies a
- * file's bytes. Find normalises its arguments the same way FromBytes stored names, and Contains,
- * Value and IntValue all go through it, so the first matching entry wins.
+ * file's bytes. Before parsing, DecodeText turns the bytes into characters: UTF-8, or UTF-16 in
+ * either byte order as some Windows editors save it, so the parsing rules do not depend on the
+ * encoding. Find normalises its arguments the same way FromBytes stored names, and Contains, Value
+ * and IntValue all go through it, so the first matching entry wins.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
 
 namespace zindo {
 
+namespace {
+
+// Tells the encoding of Text from its first two bytes. A UTF-16 byte-order mark settles it. Without
+// one, a single zero byte in the pair means a UTF-16 character below U+0100, and its position gives
+// the byte order: settings open with '[', ';', '#', a blank or a key, and UTF-8 text written by hand
+// holds no zero bytes. Anything else, a UTF-8 byte-order mark included, counts as UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& Text)
+{
+    // Less than two bytes cannot hold a UTF-16 character.
+    if (Text.size() < 2)
+        return QStringConverter::Utf8;
+    // Plain char may be signed, and 0xFF would then never compare equal.
+    const auto first = static_cast<unsigned char>(Text.at(0));
+    const auto second = static_cast<unsigned char>(Text.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The characters of Text. A byte-order mark may still be in front, as U+FEFF.
+QString DecodeText(const QByteArray& Text)
+{
+    const QStringConverter::Encoding encoding = DetectEncoding(Text);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(Text);
+    // In UTF-16 of odd length the last byte is half a character; the decoder keeps it back, and the
+    // characters before it are returned.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(Text);
+}
+
+} // namespace
+
 TIniFile TIniFile::FromBytes(const QByteArray& Text)
 {
     TIniFile ini;
     QString section;
-    QString all = QString::fromUtf8(Text);
+    // Everything below works on characters, so it is the same for each encoding.
+    QString all = DecodeText(Text);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     // CR-LF, LF and CR alone all end a line (blank lines are skipped below).
@@ -52,6 +96,8 @@
 TIniFile TIniFile::Read(const QString& FileName)
 {
     QFile file(FileName);
+    // Not QIODevice::Text: translating line ends byte by byte could take half a character out of
+    // UTF-16 text, and FromBytes handles every kind of line end itself.
     if (!file.open(QIODevice::ReadOnly))
         return TIniFile();
     return FromBytes(file.readAll());
